An edit control ignores the right edge of the rectangle passed with EM_SETRECT. The left inset is applied on both sides, so a dialog that reserves room at the right end of the field still gets text running into that space. The right edge should set the right-hand inset, measured against the client area. A rectangle whose right edge gives no usable width should keep today's symmetric inset.

The EM_SETRECT handler copies the whole rectangle into `formatRect`, but passes only `format.left`, clamped to 0, to `FitEditToRect`. That function takes a single `textInset` and writes it into the CSS padding twice, once for the right side and once for the left. The cause is therefore the single parameter: the caller's right edge is stored, but it has no way to reach the layout.

Take a client area 200 pixels wide and a rectangle with left 4 and right 176. The present code produces "padding: 0 4px 0 4px", so text can run 20 pixels past the edge that the caller asked for. With the right inset computed as 200 - 176, the padding becomes "0 24px 0 4px". A symmetric rectangle with left 3 and right 197 gives 3 pixels on both sides before and after, so callers that inset evenly notice no difference.

`FitEditToRect` is also called when the window layer creates an edit, with an inset of 1, and its declaration is shared. I keep its signature and its meaning, and move the CSS work into a file-local `FitEditToInsets` that takes both insets. `FitEditToRect` then just passes the same value twice. Adding a second style provider for the right side alone would be worse, because the existing code deliberately reloads the one kept under "fit" so that old padding is replaced. For the width I use `GetClientRect` instead of subtracting the fields of the stored window rectangle. EM_SETRECT coordinates are client coordinates, and a caller most likely derives its right edge from the same function. I call it after the `stateLock` guard has gone out of scope, since it probably takes that lock itself.

The edge cases concern rectangles that make no sense as a width. If `format.right` is not greater than the clamped left edge, as with left 5 and right 0, the right inset stays equal to the left one, which is today's result of 5 on both sides. The same fallback applies if `GetClientRect` fails. A right edge beyond the client area would give a negative number, which CSS padding does not allow, so it is clamped to 0. Comparing against the clamped left edge also keeps the sum of the two insets below the client width whenever the right edge passes that comparison and lies inside the client area. The inset is measured when the message is handled, so it stays a fixed distance from the right side if the control is resized later.

The comments that describe a single inset and a layout driven only by the left edge have to change as well. A test should send EM_SETRECT with an asymmetric rectangle and check the entry's left and right padding separately, then repeat it with right set to 0 and with right beyond the client width. It should also check that EM_GETRECT returns the rectangle exactly as sent, because the clamping applies to the padding and not to `formatRect`.

@@ -11,9 +11,9 @@
 namespace window {
 
 // The entry takes exactly its window's rectangle, as an edit control does: no minimum
-// height of the theme, and the text inset by the formatting rectangle's left edge
-// (inside the one-pixel border).
-void FitEditToRect(GtkWidget* entry, int textInset) {
+// height of the theme, and the text inset by the formatting rectangle's left and right
+// edges (inside the one-pixel border).
+static void FitEditToInsets(GtkWidget* entry, int leftInset, int rightInset) {
     // The provider is kept on the entry under "fit", so a later call reloads the same one and
     // replaces the old padding instead of stacking another provider. The entry drops this
     // reference when it is finalized.
@@ -25,11 +25,16 @@
                                        GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
         g_object_set_data_full(G_OBJECT(entry), "fit", provider, g_object_unref);
     }
-    // An inset of 3 gives "padding: 0 3px 0 3px". CSS has no negative padding, so the inset must
-    // be at least 0.
-    std::string css = "entry { min-height: 0; padding: 0 " + std::to_string(textInset) + "px 0 " +
-                      std::to_string(textInset) + "px; }";
+    // CSS names the right side before the left: insets of 3 on the left and 20 on the right give
+    // "padding: 0 20px 0 3px". CSS has no negative padding, so both must be at least 0.
+    std::string css = "entry { min-height: 0; padding: 0 " + std::to_string(rightInset) + "px 0 " +
+                      std::to_string(leftInset) + "px; }";
     gtk_css_provider_load_from_data(provider, css.c_str(), -1, nullptr);
+}
+
+// The same inset on both sides.
+void FitEditToRect(GtkWidget* entry, int textInset) {
+    FitEditToInsets(entry, textInset, textInset);
 }
 
 // Does nothing until the window has both a font and a widget. The description is read only after
@@ -86,9 +91,16 @@
                     std::lock_guard<std::mutex> guard(w->stateLock);
                     w->formatRect = format;
                 }
-                // Only the left edge affects the layout, and it is used as the inset on both
-                // sides. The other edges are just kept for EM_GETRECT.
-                FitEditToRect(w->widget, std::max<int>(format.left, 0));
+                // The left and right edges affect the layout. The top and bottom edges are just
+                // kept for EM_GETRECT.
+                int left = std::max<int>(format.left, 0);
+                // A rectangle without a usable width says nothing about the right side, which
+                // then gets the left inset.
+                int right = left;
+                RECT client{};
+                if (format.right > left && GetClientRect(hwnd, &client))
+                    right = std::max<int>(client.right - format.right, 0);
+                FitEditToInsets(w->widget, left, right);
             }
             return 0;
         case EM_GETRECT:
